The start-scan tests don't show that a call replaces codes already in the register image. The field placement test starts from a cleared image, so a write that merges with the old value would pass. The scan-sequence test never clears the image, so a row that writes nothing can pass on what the previous row left. The doubled copies in words 3 and 7 of a group are not checked after word 0 changes between two calls. Please cover replacement in these three areas, because an image in use already holds earlier codes. Keep all existing checks.

SetStartScanRegs6619 writes into usMain, a global image that outlives a single call. In normal use the image probably already holds the start-scan codes of a load or of an earlier setting, so the function has to replace those codes. The tests should therefore show that the old value has gone, as well as that the new one arrives.

The placement test computes each expected word from base, stride, block and offset, then compares ReadField with the expected field. It begins with a cleared image, and on zeros a write that ORs into the word looks the same as one that assigns it. If the field should be 36, 0 | 36 is 36 and the check passes. If the word held 27 before, the same faulty write would give 63, and no placement case would notice.

The scan-sequence test has a different weakness. It sets up the chip, calls the function and reads the words, but it doesn't clear or seed the image between those steps. When the rows run one after another in one process, each starts from the words the previous row left. The rows for row modes 2, 3 and 7 follow one another and expect the same fields. If row mode 3 stopped writing altogether, its row would still read 63 from the row before and pass.

I want a starting value that makes a missing write fail for any expected field. Zeros don't do that where the field is 0, and 0xFFFF doesn't where the field is 63. The bitwise inverse of the expected value does, because every bit of the field starts out wrong. For 36 the inverse is 0xFFDB, which reads as 27 through the 0x3F mask. For 63 it is 0xFFC0, which reads as 0. Field 5 keeps only two bits, and the inverse flips both of them as well.

Some chips store the field with doubled bits, so the seed needs the same form there. ExpandDoubleBits takes the low byte, so the inverse of 36 becomes 0xF3CF, and CompactDoubleBits followed by the mask gives 27 again. One small helper, StaleWord, can cover both forms. An OR write onto such a seed reads as all ones, so it fails for any field that isn't all ones itself. The limit is that a row made only of all-ones fields detects a missing write but not an OR, and the helper's comment should say so.

For the placement cases I prefer a second TEST_P on the same fixture to seeding the existing test. The existing test also demands zero in every word it doesn't expect, and its clean start is what keeps that check simple. A second test reuses the whole case table without touching those checks. Both tests need the same address calculation, so I move it into a FieldWord helper that takes the Where, the field number and the offset. The arithmetic doesn't change: the worked example in the comment, 126 + 4 * (10 + 0) + 3, is still 169.

The new placement test shouldn't claim too much about the bits above the field. SetRegField is documented as writing bits lo to hi without masking the value, and that doesn't settle what happens to old bits above hi if a field is written with a narrow range. On a seeded image I therefore compare only through ReadField, which looks at the field's own bits. The check that the top four bits of a doubled word are clear stays in the test that starts from zeros.

In the scan-sequence test it is enough to seed the eighteen words the test reads, just before the call. These words aren't doubled, so the plain inverse fits. After that, each row stands on its own: whatever the previous row left is overwritten with wrong bits, and the expectation holds only if this row's call writes the fields. The existing comparison stays as it is.

The doubling pass needs its own case because words 3 and 7 are derived from word 0 and aren't fields of the table. I run it on chips 4 and 10 with word 0 at 0x1234, which gives 0x030C and 0x0F30. Then I set word 0 to 0xEDCB, the exact inverse, and run again. The copies must now be 0xFCF3 and 0xF0CF. A pass that ORed into the copies would leave 0xFFFF in both, and a pass that skipped words already filled would leave the first pair. I write the expected values as literals, so this case doesn't depend on ExpandDoubleBits being right.

Only the tests change here, and I expect the present function to satisfy them, since SetRegField is documented as writing a value into a bit range and the pass as rebuilding its copy words. The comment at the top of the file lists what the tests cover, so it should mention replacement too. No new include is needed, because the file already calls std::fill, ExpandDoubleBits and CompactDoubleBits.

@@ -1,6 +1,7 @@
 // Start-scan codes: the field values of each row-decoder type (scan-sequence sets, type-8
 // patterns, start-scan digits in both orientations), where each chip keeps them, the cases
-// that write nothing, and the doubling pass of chips 4 and 10.
+// that write nothing, the doubling pass of chips 4 and 10, and the replacement of values that are
+// already in the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,19 @@
   return static_cast<uint16_t>(v & (k == 5 ? 0x3 : 0x3F));
 }
 
+// The image word of field k at one of its offsets.
+uint32_t FieldWord(const Where& where, uint32_t k, int32_t off) {
+  const uint32_t base = where.black ? kBlack : kIc;
+  return base + where.stride * (where.block + k) + off;
+}
+
+// A starting word in which every bit of the field is wrong. A missing write then always fails, and
+// a write that ORs into the word reads as all ones, which fails unless the field is all ones.
+uint16_t StaleWord(uint16_t field, bool doubled) {
+  const uint16_t inverse = static_cast<uint16_t>(~field);
+  return doubled ? ExpandDoubleBits(inverse) : inverse;
+}
+
 struct PlaceCase {
   const char* name;
   ChipSetup setup;
@@ -99,11 +113,10 @@
   SetStartScanRegs6619();
 
   std::vector<bool> expected(kMainWords, false);
-  const uint32_t base = c.where.black ? kBlack : kIc;
   for (uint32_t k = 0; k < 6; ++k) {
     for (int32_t off : c.where.offsets) {
       // For Chip8v9Type7, field 0 is expected at 126 + 4 * (10 + 0) + 3 = 169 and field 5 at 189.
-      const uint32_t word = base + c.where.stride * (c.where.block + k) + off;
+      const uint32_t word = FieldWord(c.where, k, off);
       expected[word] = true;
       EXPECT_EQ(ReadField(word, k, c.where.doubled), c.fields[k])
           << "field " << k << " word " << word;
@@ -118,6 +131,24 @@
     if (!expected[w]) {
       ASSERT_EQ(usMain[w], 0) << "word " << w;
     }
+  }
+}
+
+// An image in use already holds earlier codes, which the cleared image of the test above can't
+// show. Only the field's own bits are compared here, not the bits above them.
+TEST_P(StartScanPlaceTest, ReplacesTheFieldsAlreadyThere) {
+  const PlaceCase& c = GetParam();
+  Apply(c.setup);
+  std::fill(std::begin(usMain), std::end(usMain), uint16_t{0});
+  for (uint32_t k = 0; k < 6; ++k) {
+    for (int32_t off : c.where.offsets)
+      usMain[FieldWord(c.where, k, off)] = StaleWord(c.fields[k], c.where.doubled);
+  }
+  SetStartScanRegs6619();
+  for (uint32_t k = 0; k < 6; ++k) {
+    for (int32_t off : c.where.offsets)
+      EXPECT_EQ(ReadField(FieldWord(c.where, k, off), k, c.where.doubled), c.fields[k])
+          << "field " << k << " offset " << off;
   }
 }
 
@@ -199,6 +230,12 @@
   s.flag9739 = c.flag9739;
   s.colorFlag = c.colorFlag;
   Apply(s);
+  // Nothing clears the image between rows, and the rows for modes 2, 3 and 7 follow one another
+  // and expect the same fields. Wrong starting words make each row depend on its own call.
+  for (uint32_t k = 0; k < 6; ++k) {
+    for (uint32_t off : {1u, 2u, 3u})
+      usMain[kIc + 4 * (18 + k) + off] = StaleWord(c.fields[k], false);
+  }
   SetStartScanRegs6619();
   for (uint32_t k = 0; k < 6; ++k) {
     for (uint32_t off : {1u, 2u, 3u})
@@ -331,6 +368,22 @@
   }
 }
 
+// The second word 0 is the first with every bit inverted, so a copy that kept any set bit of the
+// first pass would differ from the expected word.
+TEST_F(DoublingPassTest, ASecondPassReplacesTheCopiesOfTheFirst) {
+  for (uint32_t chip : {4u, 10u}) {
+    std::fill(std::begin(usMain), std::end(usMain), uint16_t{0});
+    usMain[kIc] = 0x1234;
+    Run(7, 16, kBlack, chip);
+    EXPECT_EQ(usMain[kIc + 3], 0x030C) << chip;
+    EXPECT_EQ(usMain[kIc + 7], 0x0F30) << chip;
+    usMain[kIc] = 0xEDCB;
+    Run(7, 16, kBlack, chip);
+    EXPECT_EQ(usMain[kIc + 3], 0xFCF3) << chip;
+    EXPECT_EQ(usMain[kIc + 7], 0xF0CF) << chip;
+  }
+}
+
 // Word 0 keeps 0xABCD and only the doubled copy takes the count. The low byte 0xCD keeps its top
 // two bits, 0xC0, and its low six become 5 - 1 = 4, giving 0xC4.
 TEST_F(DoublingPassTest, Type8CopiesTheScanCountIntoGroup1) {
